When a begin phase test fails, its output can mislead. A phase without a panel is reported as an impossible alpha value, and a phase that refuses to start at one fade time ends the test before the remaining fade times run. Failures should say whether the panel is missing or its alpha is wrong, and one failed start should not hide the results for the other fade times.

PanelAlpha mixes two answers in one number. With a panel, it returns the top byte of corner 0's colour, so the result is between 0 and 255. Without one, it returns 0xFFFFFFFF. The comparison does fail in that case, but the output shows 4294967295 against the expected alpha, and whoever reads it has to look up the helper to learn that the number means a null GetPanel(). That matters here because the phase really does drop its panel: the fade time test expects GetPanel() to be null after Stop(). A panel released too early is therefore a plausible regression.

The second weakness is the ASSERT_TRUE on Start() in the fade time test. It sits in the body that runs once per fade time, and a fatal assertion returns from the whole test function. One refused start therefore leaves the later fade times unchecked. It also abandons the phase allocated with new just above, since the return skips whatever cleanup follows.

For the panel I replace the number with a ::testing::AssertionResult, the googletest type made for predicates that explain themselves. PanelHasAlpha takes the expected alpha, answers separately for a null panel and for a differing alpha, and names the expected value in both messages. Keeping PanelAlpha and adding a null check before each call would also work, but it would repeat the check at each call, and a fatal version inside the fade time loop would bring back the early exit. For the start I record a non-fatal failure, release the phase and continue with the next fade time. A plain EXPECT_TRUE is not enough, because the body would go on to step and inspect a phase that never started.

Take a phase that has lost its panel when alpha 0 is expected. Today the output compares 4294967295 with 0; afterwards it says that the phase has no panel and that one with alpha 0 is expected. If the panel is there but its colour is 0x40000000, today's output is 64 against 0, and the new text says that the panel's alpha is 64, not 0. When the colour is 0x00000000, both forms pass. Since the comparison still uses corner 0 and the top byte, what counts as a pass does not change.

The check that the phase is done after one step stays non-fatal, and I add the phase's own fade time to its message. For an input such as NaN, that shows what the phase kept, which is probably the first thing to look at when it does not finish. I don't assert that value, because these lines only promise that the phase ends and the panel is clear. No separate test is needed for the helper: the fading loop and the fade time cases both go through its success path, and its two failure branches only build text.

@@ -31,8 +31,16 @@
     Member(1);
     Enemy(101);
   }
-  uint32_t PanelAlpha(const BEGINPHASE& phase) {
-    return phase.GetPanel() ? phase.GetPanel()->GetColorRect().GetCornerColor(0) >> 24 : 0xFFFFFFFFu;
+  // The phase has its panel and the panel's colour has the alpha; a failure tells a missing
+  // panel from a wrong alpha.
+  ::testing::AssertionResult PanelHasAlpha(const BEGINPHASE& phase, uint32_t alpha) {
+    PANEL* panel = phase.GetPanel();
+    if (!panel)
+      return ::testing::AssertionFailure() << "the phase has no panel, expected one with alpha " << alpha;
+    const uint32_t actual = panel->GetColorRect().GetCornerColor(0) >> 24;
+    if (actual != alpha)
+      return ::testing::AssertionFailure() << "the panel's alpha is " << actual << ", not " << alpha;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,7 +74,7 @@
     SCOPED_TRACE(k + 1);
     EXPECT_FALSE(phase->IsDone());
     battle_->Step(frame_);
-    EXPECT_EQ(PanelAlpha(*phase), expected[k]);
+    EXPECT_TRUE(PanelHasAlpha(*phase, expected[k]));
   }
   EXPECT_TRUE(phase->IsDone());
   EXPECT_EQ(phase->GetFadeTime(), 0.125);
@@ -83,10 +91,15 @@
     battle_->SetMapInfo(map);
     BATTLETURN turn(battle_);
     BEGINPHASE* phase = new BEGINPHASE(battle_, &turn);
-    ASSERT_TRUE(phase->Start());
+    if (!phase->Start()) {
+      // Not fatal: the other fade times are still checked.
+      ADD_FAILURE() << "the phase does not start";
+      phase->Release();
+      continue;
+    }
     battle_->Step(frame_);
-    EXPECT_TRUE(phase->IsDone());
-    EXPECT_EQ(PanelAlpha(*phase), 0u);
+    EXPECT_TRUE(phase->IsDone()) << "the phase's fade time is " << phase->GetFadeTime();
+    EXPECT_TRUE(PanelHasAlpha(*phase, 0u));
     // Stopping releases the panel.
     phase->Stop();
     EXPECT_EQ(phase->GetPanel(), nullptr);
